A wrong entry in the mission rule table goes unnoticed today. A rule that was never written, a lifetime rule on a key with no run counter behind it, or a distance range whose upper bound lies below its lower bound all compile, and only show up as a mission that misbehaves in play. Such mistakes should stop the build. Judging and payouts of the current missions must stay as they are.

The rule table is written by hand, one line per mission, and its only link to the mission number is the position in the array, as `ruleFor()` shows with `&kRules[number - 1]`. The compiler checks the types of an entry but not its meaning. If the mission count is raised to 75 while the table still ends at the entry marked 74, C++ fills the missing element with zeros, and `ruleFor(75)` returns a pointer to a rule with target 0 and key 0. That rule is probably read as a lifetime rule that any saved count satisfies. Arming it in `setMissionStart()` subtracts `kFirstCounterKey` from key 0, which gives no valid position in `counterArmed`.

Two other mistakes are just as quiet. A lifetime rule can name a key inside the statistic range that no run counter is banked into; key 22 is such a gap. A per-run rule can have its bounds the wrong way round, for example target 1900 with upper bound 200, and then no distance completes it.

The table is already `constexpr`, so I can check it while compiling. I prefer that to a test in `ruleFor()` or `setMissionStart()`, because a runtime test would only notice the mistake once a player reaches that mission, and it would then need some fallback behaviour. `ruleIsSound()` requires a target of at least 1 and then looks only at the fields that belong to the rule's kind. For a lifetime rule I test the key range as well as `counterBankedAt()`. The second test alone is not enough, because run-only counters carry the save key -1, so looking up -1 finds one of them instead of returning null. For a per-run rule, an upper bound of 0 still means that there is none, and an upper bound equal to the target is accepted, since it admits exactly one value.

`firstUnsoundRule()` returns a mission number instead of a plain bool, because recent GCC and Clang versions usually print the values of a failed comparison in a `static_assert`. With 75 missions and 74 entries it gives 75, and the build stops where it passes today. The entry for mission 73, with target 1200 and upper bound 0, is sound, and so is the last one with target 3. I leave the rocket field out of the check, because requiring the shoes together with some other run value is unusual but can still be judged.

Nothing changes at run time: the table keeps its values, and `ruleFor()` and the arming statement stay as they are. The comment in `setMissionStart()` should say that the build now guarantees the key range its index relies on. An ordinary unit test cannot cover a failing `static_assert`, so the assertion serves as the regression check. Before relying on it, I would break one entry of each sort locally and confirm that compilation stops. The remaining entries still have to pass the check, which the first build settles.

@@ -159,6 +159,28 @@
     run(RunValue::Ticket, 3),                     // 74
 };
 
+// Whether a rule can be armed and met. Only the fields of the rule's own kind are looked at. The
+// target test also catches an entry missing from the end of the table, which C++ fills with zeros.
+constexpr bool ruleIsSound(const MissionRule& rule) {
+    if (rule.target < 1) return false;
+    // The range is tested too, because counterBankedAt(-1) finds a run-only counter.
+    if (rule.kind == Kind::Lifetime)
+        return rule.key >= kFirstCounterKey && rule.key <= kLastCounterKey &&
+               counterBankedAt(rule.key) != nullptr;
+    return rule.upper == 0 || rule.upper >= rule.target;
+}
+
+// The number of the first mission whose rule is not sound, 0 when all are. A number rather than a
+// bool, so that a compiler which prints the failed comparison names the mission.
+constexpr int firstUnsoundRule() {
+    for (int number = 1; number <= kMissionCount; ++number)
+        if (!ruleIsSound(kRules[number - 1])) return number;
+    return 0;
+}
+
+static_assert(firstUnsoundRule() == 0,
+              "a mission rule is missing, has no banked counter or has an inverted range");
+
 // Numbers start at 1 and the table at 0, so mission 74 is the last entry. Any number outside gives
 // null, which callers must test before using the rule.
 const MissionRule* ruleFor(int number) {
@@ -310,8 +332,9 @@
 
 void GameMission::setMissionStart(int number) {
     const MissionRule* rule = ruleFor(number);
-    // The index is the key's distance from the first counter key. Per-run missions arm nothing,
-    // and flags set for earlier slots stay set until clearArming().
+    // The index is the key's distance from the first counter key; the build checks that the key of
+    // every lifetime rule lies in the counter range. Per-run missions arm nothing, and flags set
+    // for earlier slots stay set until clearArming().
     if (rule && rule->kind == Kind::Lifetime) counterArmed[rule->key - kFirstCounterKey] = true;
 }
 
